The scene tests say little about how component searches treat inactive objects. The lookup test switches one object off and then only counts what is found, and it never asks for inactive objects, although the searches offer that. Please cover this: a subtree under an inactive parent, markers that join or leave while their object is inactive, the uncopied per-type view after objects are switched, a disabled component on an active object, and finding by name. Results should be compared by identity and order rather than by count, so that a wrong object of the right number fails.

The lookup test already reaches the interesting situation and then stops short. It calls `a1->SetActive(false)`, checks that `GetComponentInChildren` now yields the marker with id 3, and finishes with `FindObjectsOfType<Marker>().size()` equal to `2u`. That last check shows that one marker is left out, but it does not show which one.

The searches take an `includeInactive` argument that defaults to false. `GetComponentInChildren`, `GetComponentsInChildren`, `FindObjectsOfType` and `ObjectsOfType` all have it, and the lookup test passes it to none of them. A mistake in how the flag travels down the recursion, or in how the view filters its entries, would go unnoticed there.

A count is a weak check for a search. With ids 3, 1 and 2 on `a`, `a1` and `b`, the final check wants two results once `a1` is inactive. A search that wrongly returned 3 and 1 and dropped 2 would also have size 2 and pass. If I compare ids with `ElementsAre(3, 2)`, that wrong result fails, and so does the right pair in the wrong order.

The same holds for the earlier count on `root->GetComponentsInChildren<Marker>()`. At that point the ids are 1 on `a1` and 2 on `b`, and the test is about depth-first order, yet `size()` equal to `2u` ignores order. `ElementsAre(1, 2)` keeps the count and adds the order that the test name promises. A level-by-level walk would give 2, 1 and fail.

To compare ids everywhere I need one way to turn a search result into a list of ints. The creation-order test has a lambda that does this for `FindObjectsOfType` only, and both tests declare an identical local `Marker`. A function at namespace scope cannot name a local struct, so I move `Marker` up beside `kFrame` and let both tests use it. `Special` keeps deriving from it inside its own test.

The helper, `Ids`, is a template over the container type. `FindObjectsOfType` and `GetComponentsInChildren` return vectors, but `ObjectsOfType` returns a view whose class is private to `Scene`, so a parameter type cannot name it. A range-for over a const reference works for both. The existing `ids` lambda then becomes a short call to `Ids`, and its checks still read as they do now.

I considered adding one more count with `includeInactive` set to true and leaving it there. That would be shorter, but it would repeat the weakness: three results would be accepted in any order. Ids cost almost nothing once the helper exists, and a failing match prints the ids that were actually found.

The lookup test can carry the first cases directly. With `a1` inactive, the default searches from the scene and from `root` give 3, 2, and the inclusive ones give 3, 1, 2. Asked on `a1` itself, `GetComponentInChildren` returns null by default and id 1 when inactive objects are included. `GetComponentInParent` has no such argument and does not look at the active flag, so it still finds id 1 on `a1`, and that difference deserves a check.

An inactive parent is a separate case, because the child's own flag stays set. The header filters on `activeInHierarchy`, not on `activeSelf`, so I assert that `activeSelf()` is true and that the child is hidden anyway. I create the child after an unrelated object, which makes creation order differ from tree order: the inclusive scene search gives 1, 2, 3, while the inclusive search from the parent gives 1, 3. The test also switches the remaining object off, where `FindObjectOfType` must return null, and then reactivates the parent, after which 1 and 3 are found again.

The scene keeps a list per type, made on the first search and maintained afterwards. The header says that the list holds every component of the type, with inactive ones filtered out during the walk. A component added to an inactive object must therefore enter the list at once, in its object's place, even though default searches do not show it. The test makes the list first, adds a marker to an older inactive object, expects 2 by default and 1, 2 inclusively, and then activates the object without adding anything further.

Leaving the list matters as much as joining it. If an inactive object were destroyed and its entry stayed behind, an inclusive search would walk over freed memory. I destroy the object while it is inactive, run one frame because destruction takes effect at the end of a frame, and expect the inclusive search to give only 2. I make no claim about what searches return between the request and the end of the frame, since that depends on code I would still have to check.

`ObjectsOfType` deserves its own test because it makes no copy. Its documented lifetime ends when a component is added or destroyed, and `SetActive` does neither, so one view can be walked repeatedly around activation changes. With three objects I switch off the first and the last, which exercises skipping both at the start and just before the end. The default view then gives 2 and the inclusive one 1, 2, 3. Switching off the middle one leaves the default view empty, and reactivating the last makes it yield 3.

Two smaller cases mark the border of the rule. A component disabled with `SetEnabled(false)` on an active object is still found, because the searches look at the object's state and not at the component's. `Scene::Find` is documented as returning the first active object of a name, so with two objects of the same name it should move on to the second when the first is inactive, and return null when both are. The body of `Find` is not inline, so there I rely on its documented contract.

Nothing in the engine has to change for this. The expectations follow from the inline search templates and the documented list behaviour, and the two replaced counts become stricter rather than looser. Each new test builds its own `Scene`, so sharing the `Marker` type does not share any list between tests, as the type lists belong to the scene.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Carries a number, so that the result of a search can be compared as a list of ids.
+struct Marker : engine::Component {
+  int id = 0;
+};
+
+// Takes the vectors that most searches return as well as the view made by ObjectsOfType, whose
+// type has no public name.
+template <class Found>
+std::vector<int> Ids(const Found& found) {
+  std::vector<int> out;
+  for (const Marker* m : found) out.push_back(m->id);
+  return out;
+}
 
 // Writes component hooks into the journal that PhaseSystem also uses, so one list shows how the
 // two interleave.
@@ -342,9 +356,6 @@
 }
 
 TEST(Scene, LookUpsSearchChildrenDepthFirstAndAncestorsNearestFirst) {
-  struct Marker : engine::Component {
-    int id = 0;
-  };
   Scene scene;
   GameObject* root = scene.CreateObject("root");
   GameObject* a = scene.CreateObject("a", &root->transform());
@@ -355,7 +366,7 @@
   // a1 lies deeper than b but under the first child, so depth-first order finds 1, where a search
   // level by level would find 2.
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+  EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>()), ElementsAre(1, 2));
   a->AddComponent<Marker>()->id = 3;
   // The search begins at the object itself, so a1's own marker wins over the 3 on its parent.
   EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 1);
@@ -363,27 +374,29 @@
   EXPECT_EQ(scene.CreateObject("leaf", &a1->transform())->GetComponentInParent<Marker>()->id, 1);
   a1->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 3);
-  // Three markers exist by now; the one on the inactive a1 is left out.
-  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u);
+  // Three markers exist by now; the one on the inactive a1 is left out unless the search asks for
+  // inactive objects too.
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(3, 2));
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(3, 1, 2));
+  EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>()), ElementsAre(3, 2));
+  EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>(true)), ElementsAre(3, 1, 2));
+  // The rule holds for the object the search begins at as well.
+  EXPECT_EQ(a1->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a1->GetComponentInChildren<Marker>(true)->id, 1);
+  // The search upwards has no such option: it takes inactive objects as it meets them.
+  EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 1);
 }
 
 // The kept list of a type follows components as they come and go, in
 // creation order of objects, then of components on an object.
 TEST(Scene, ObjectsOfATypeStayInCreationOrderAsComponentsComeAndGo) {
-  struct Marker : engine::Component {
-    int id = 0;
-  };
   // Derived from Marker, so it has to appear in searches for either type.
   struct Special : Marker {};
   Scene scene;
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
   b->AddComponent<Marker>()->id = 2;
-  auto ids = [&scene] {
-    std::vector<int> out;
-    for (Marker* m : scene.FindObjectsOfType<Marker>()) out.push_back(m->id);
-    return out;
-  };
+  auto ids = [&scene] { return Ids(scene.FindObjectsOfType<Marker>()); };
   EXPECT_THAT(ids(), ElementsAre(2));  // the list is made here
   // Added last but to the oldest object, so it belongs in front of the entry already in the list.
   Marker* first = a->AddComponent<Marker>();
@@ -402,6 +415,102 @@
   a->AddComponent<Marker>()->id = 5;
   // The 5 is the newest component, yet it precedes 4 because its object is older than c.
   EXPECT_THAT(ids(), ElementsAre(5, 4));
+}
+
+TEST(Scene, AnInactiveParentHidesItsSubtreeFromSearchesUnlessAsked) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* other = scene.CreateObject("other");
+  // Created after the unrelated object, so creation order and the order within the tree differ.
+  GameObject* child = scene.CreateObject("child", &parent->transform());
+  parent->AddComponent<Marker>()->id = 1;
+  other->AddComponent<Marker>()->id = 2;
+  child->AddComponent<Marker>()->id = 3;
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3));
+
+  parent->SetActive(false);
+  // The child's own flag is still set: it is the state of the hierarchy that hides it.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(2));
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(1, 2, 3));
+  EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(child->GetComponentInChildren<Marker>(true)->id, 3);
+  EXPECT_TRUE(parent->GetComponentsInChildren<Marker>().empty());
+  EXPECT_THAT(Ids(parent->GetComponentsInChildren<Marker>(true)), ElementsAre(1, 3));
+  // The oldest marker is hidden, so the search for a single one goes on to the next.
+  EXPECT_EQ(scene.FindObjectOfType<Marker>()->id, 2);
+  other->SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+
+  parent->SetActive(true);
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(1, 3));
+}
+
+// The kept list of a type holds the components of inactive objects too; the
+// searches pass over them as they walk it.
+TEST(Scene, ComponentsOfInactiveObjectsJoinAndLeaveTheListOfTheirType) {
+  Scene scene;
+  GameObject* sleeper = scene.CreateObject("sleeper");
+  GameObject* awake = scene.CreateObject("awake");
+  sleeper->SetActive(false);
+  awake->AddComponent<Marker>()->id = 2;
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(2));  // the list is made here
+  sleeper->AddComponent<Marker>()->id = 1;
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(2));
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(1, 2));
+  // Nothing is added here, so the marker shows up only if it was in the list already.
+  sleeper->SetActive(true);
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>()), ElementsAre(1, 2));
+
+  // Destroyed while inactive: even the search that includes inactive objects must lose it.
+  sleeper->SetActive(false);
+  scene.Destroy(sleeper);
+  scene.Frame(kFrame);
+  EXPECT_THAT(Ids(scene.FindObjectsOfType<Marker>(true)), ElementsAre(2));
+}
+
+TEST(Scene, AViewOfATypeFollowsObjectsAsTheyAreSwitched) {
+  Scene scene;
+  std::vector<GameObject*> objects;
+  for (int id : {1, 2, 3}) {
+    objects.push_back(scene.CreateObject("o"));
+    objects.back()->AddComponent<Marker>()->id = id;
+  }
+  // Both views stay valid to the end of the test, as no component is added or destroyed below.
+  const auto active = scene.ObjectsOfType<Marker>();
+  const auto all = scene.ObjectsOfType<Marker>(true);
+  EXPECT_THAT(Ids(active), ElementsAre(1, 2, 3));
+  // The two ends: the walk has to skip before its first marker and after its last.
+  objects[0]->SetActive(false);
+  objects[2]->SetActive(false);
+  EXPECT_THAT(Ids(active), ElementsAre(2));
+  EXPECT_THAT(Ids(all), ElementsAre(1, 2, 3));
+  objects[1]->SetActive(false);
+  EXPECT_TRUE(Ids(active).empty());
+  objects[2]->SetActive(true);
+  EXPECT_THAT(Ids(active), ElementsAre(3));
+}
+
+TEST(Scene, ADisabledComponentOfAnActiveObjectIsStillFound) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("o");
+  Marker* marker = o->AddComponent<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_FALSE(marker->isActiveAndEnabled());
+  // Searches go by the state of the object, not by that of the component.
+  EXPECT_EQ(o->GetComponentInChildren<Marker>(), marker);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), marker);
+}
+
+TEST(Scene, FindByNamePassesOverInactiveObjects) {
+  Scene scene;
+  GameObject* first = scene.CreateObject("twin");
+  GameObject* second = scene.CreateObject("twin");
+  EXPECT_EQ(scene.Find("twin"), first);
+  first->SetActive(false);
+  EXPECT_EQ(scene.Find("twin"), second);
+  second->SetActive(false);
+  EXPECT_EQ(scene.Find("twin"), nullptr);
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacement) {
